The repository tests judge the identifiers made during sign-in by length alone. The session id and the client nonce pass as long as they hold 36 characters, so a malformed text or a fixed constant would go unnoticed. Make the tests require a real random version-4 UUID in both places, and have them show that two sign-ins in a row send different nonces. The UUID generator should also be tested on its own, for form and for not repeating. A failing check should show the offending text. The application's behaviour stays as it is.

The sign-in test makes two statements about generated identifiers, and both concern size only. It compares `session.sessionId.size()` with 36, and it compares the size of the login body's `client_nonce` with 36. The message on the first check says "a UUID when the backend gives none", but the comparison does not establish that. It establishes that the text is as long as a UUID.

The difference is easy to see with a concrete value. The text `xxxxxxxx-xxxx-4xxx-9xxx-xxxxxxxxxxxx` has 36 characters and no valid hexadecimal groups, yet either size check accepts it. A UUID whose version digit is 1 also has 36 characters, although it is time-based rather than random. With a stricter check, both texts fail, while `5b1f0c9e-27ad-4c36-9e41-8d70a2f6b315` passes because its version digit is 4 and its variant digit is 9.

The header `core/repositories/backend_answers.h` promises more than a length. It documents `newUuid` as giving a new random version-4 UUID in its 36-character form. The session id and the nonce probably both come from that function, so the promise is the right thing to hold them to. I also want to call `newUuid` directly, because a fault in the generator should show up in a small test that needs no server.

I put the rule in one helper, `isRandomUuid`, next to `parse`, since the generator test and the sign-in tests all need it. It parses the text with `QUuid::fromString` and requires both 36 characters and the version `QUuid::Random`. A regular expression could do the same job, but Qt already knows the layout and the variant bits, and `version()` reports an unknown version for a null UUID or for a foreign variant. The length condition remains necessary because `QUuid::fromString` also accepts the form in braces, which has 38 characters.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, and the reader would have to rerun the test to learn which text was wrong. With the assertion result, the failure carries the text itself, and the existing message about the backend giving none can still be streamed after it.

A helper that decides what passes deserves a small table of its own, otherwise a mistake in it would quietly weaken the checks that use it. The table holds one good UUID and four texts that must be refused: the same UUID in braces, one with version digit 1, one whose variant digit is 7, and the 36-character text without hexadecimal digits. Between them they exercise the length condition, the version, the variant and the parsing. I leave letter case open, because the header fixes the version and the length but says nothing about upper or lower case.

The generator test calls `newUuid` 100 times, checks the form of each result and collects the results in a `QSet`. The set must end with 100 entries. If the function returned one constant, the set would hold a single entry, even if that constant were a perfectly formed version-4 UUID. A collision between 100 random UUIDs is so improbable that this cannot make the test unstable in practice.

Form alone does not show that the nonce is fresh either, so a second sign-in is needed. I use refused sign-ins for this. In each round the server answers the descriptor request and then answers the login with code 403 inside a 200 response, which ends the attempt with an `ApiException`. A successful sign-in would go on to request the user configuration and add retries that have nothing to do with nonces. Two refused rounds should leave four requests, with the logins at indexes 1 and 3.

That test asserts the request count before it indexes into the list, so an unexpected extra or missing request stops it with a clear message instead of an out-of-range read. It then checks that both nonces are random UUIDs and that they differ. If the client reused one well-formed nonce, the present size check would still pass, while the final comparison would fail.

In the existing sign-in test, the two size comparisons become calls to the helper. Nothing is loosened, because the helper still demands 36 characters and adds the version and variant on top. The neighbouring checks on the token, the service name, the username and the bearer header stay as they are. The new code needs two more Qt headers, `QSet` and `QUuid`, which belong to the same library as the headers already included. No production code has to change.

@@ -7,7 +7,9 @@
 
 #include <QCoroTask>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "core/diagnostics.h"
 #include "core/models/json_rules.h"
@@ -24,6 +26,39 @@
 // QJsonDocument gives an empty object for text that is not a JSON object, so a malformed case
 // shows up as missing fields rather than as a crash.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// Holds for a version-4 UUID in its 36-character form. QUuid also reads the form in braces, so the
+// length is checked as well. A failure shows the text.
+::testing::AssertionResult isRandomUuid(const QString& text) {
+    if (text.size() == 36 && QUuid::fromString(text).version() == QUuid::Random) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a random UUID: \"" << text.toStdString() << "\"";
+}
+
+// The check itself: the right length is not enough, and neither is a UUID of another kind.
+TEST(Uuid, CheckAcceptsOnlyTheRandomForm) {
+    struct Case {
+        const char* text;
+        bool want;
+    } cases[] = {
+        {"5b1f0c9e-27ad-4c36-9e41-8d70a2f6b315", true},
+        {"{5b1f0c9e-27ad-4c36-9e41-8d70a2f6b315}", false},  // braces
+        {"5b1f0c9e-27ad-1c36-9e41-8d70a2f6b315", false},    // version 1
+        {"5b1f0c9e-27ad-4c36-7e41-8d70a2f6b315", false},    // another variant
+        {"xxxxxxxx-xxxx-4xxx-9xxx-xxxxxxxxxxxx", false},    // no hex digits
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(isRandomUuid(c.text)), c.want) << c.text;
+}
+
+// newUuid gives the random form on every call, and a different value each time.
+TEST(Uuid, NewUuidIsRandomAndDoesNotRepeat) {
+    QSet<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const auto uuid = backend_answers::newUuid();
+        EXPECT_TRUE(isRandomUuid(uuid));
+        seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 100);
+}
 
 // parseRouteList accepts many shapes: a bare JSON array; free text scanned for CIDR blocks, with
 // repeats dropped in first-seen order; an envelope whose data holds the routes as JSON text; a
@@ -175,14 +210,14 @@
     server.answerAlways({500, "down", {}});
     auto session = testsupport::awaitTask(repo.loginAndCreateSession("demo.example", "pw", "alice"));
     EXPECT_EQ(session.token, "T1");
-    EXPECT_EQ(session.sessionId.size(), 36) << "a UUID when the backend gives none";
+    EXPECT_TRUE(isRandomUuid(session.sessionId)) << "a UUID when the backend gives none";
     EXPECT_EQ(session.liInfo.name, "Demo");
     EXPECT_EQ(session.userConfig, UserConfig{});
     const auto& requests = server.requests();
     EXPECT_EQ(requests[0].headers.value("x-li-domain"), "demo.example");
     auto login = QJsonDocument::fromJson(requests[1].body).object();
     EXPECT_EQ(login.value("username").toString(), "alice");
-    EXPECT_EQ(login.value("client_nonce").toString().size(), 36);
+    EXPECT_TRUE(isRandomUuid(login.value("client_nonce").toString()));
     EXPECT_EQ(requests[2].headers.value("authorization"), "Bearer T1");
     // The raw node is logged exactly once and also written to the trace file, with the private key
     // masked in both.
@@ -206,6 +241,24 @@
     } catch (const ApiException& e) {
         EXPECT_EQ(e.message(), "用户认证 失败: account disabled");
     }
+}
+
+// Two sign-ins in a row send different nonces. Both are refused, which ends each one after its
+// probe and login requests, so the logins are the second and the fourth request.
+TEST_F(RepositoryTest, EachSignInSendsItsOwnNonce) {
+    for (int i = 0; i < 2; ++i) {
+        server.answer(200, R"({"service_name":"Demo"})");
+        server.answer(200, R"({"code":403,"msg":"account disabled"})");
+        EXPECT_THROW(testsupport::awaitTask(repo.loginAndCreateSession("demo", "pw", "alice")), ApiException);
+    }
+    const auto& requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    const auto nonceOf = [&](int index) {
+        return QJsonDocument::fromJson(requests[index].body).object().value("client_nonce").toString();
+    };
+    EXPECT_TRUE(isRandomUuid(nonceOf(1)));
+    EXPECT_TRUE(isRandomUuid(nonceOf(3)));
+    EXPECT_NE(nonceOf(1), nonceOf(3));
 }
 
 // fetchLiInfo requests /api/v1/li/info under the URL it is given and keeps that URL as liUrl. A
